The render tests can only drive a cycle that starts at sample 0 and pulls the beginning of the input signal. A later cycle on the host's timeline therefore cannot be tested, and two cycles in a row look identical to the delegate. The parameter event test also ignores the audio of the cycle that its event interrupts. Let a test choose where a cycle starts. Cover consecutive cycles arriving in order, several events within one cycle, and event times in a later cycle, and check that the audio comes through intact in these cases.

The fixture's render helper passes AudioTimeStamp { 0.0, 0 } to the render block on every call, and its pull callback always copies from input.channels[channel].data(), which is the first sample of the signal. Every cycle that goes through this helper is therefore the same stretch of the host's timeline. Frame count, events and the presence of a pull block can vary, but the position cannot.

That matters because the position has a meaning for the unit. Render events carry absolute sample times, so the unit has to subtract the start of the cycle to find out how far into the buffer an event lies. With a start of 0 the subtraction changes nothing. Code that ignored the time stamp would give the same result as code that uses it, and the tests would accept both.

The delegate side has a similar gap. The existing check compares one received block of 2048 bytes with the start of the first input channel. If I rendered two cycles with the present helper, both would pull the same samples, so the two blocks would be equal byte for byte. A delivery in the wrong order, or one block delivered twice in place of two different ones, would not be noticed.

The third gap is in the parameter event test. It checks that the kernel and the parameter tree both hold 25.0f, and it ends there. An event inside a cycle makes the unit process the cycle in pieces, and each piece needs the right offset into the input and output buffers. A wrong offset would damage the audio while both parameter checks still pass.

I want the start of the cycle to be a member of the fixture, cycleStart, with a default of 0. The fixture already works this way with pullStatus, which a test sets before it calls render. Another default argument on render would also work, but it would have to follow events and withPull, so a plain later cycle would have to spell out both of them just to reach the new one. With the member, existing calls stay exactly as they are.

The value has to drive two things at once: the sample time in the time stamp and the offset from which the pull reads the input. If only the time stamp moved, consecutive cycles would still deliver identical audio. If only the offset moved, the event times would still be measured from 0. Tying both to one member also matches a real host, where the time stamp says which samples the pull supplies. The type is AUEventSampleTime, the same as the event times, and it is converted to double for the time stamp.

Moving the start brings a limit with it. The input holds maxFrames + 1 samples, and maxFrames is 1024, so a start of 512 leaves room for 513 frames. A cycle of 512 frames from there reads samples 512 to 1023, which fits. A start and frame count that add up to more than 1025 would read past the end of the vector, so the comment on the member states that the start plus the frame count has to stay within input. I prefer that to a second, longer signal, because the cases I need fit into the present one.

Two small helpers keep the new cases readable. One builds a parameter event from a time, an address, a value and an optional next event, because the events form a linked list and filling in the fields by hand for several of them would hide the point of the test. The other compares both output channels with the part of the input that the current cycle pulled. It uses memcmp, as the fixture's other comparisons do, so a tiny rounding change would still fail, and it adds cycleStart to the input pointer.

The first new case renders two cycles of 512 frames, with starts of 0 and 512, and delivers the audio only afterwards. Under the present lines the second pull would again copy samples 0 to 511. With the start honoured, it copies samples 512 to 1023. The delegate must have received no block before deliverHostAudio is called, the call must return 2, and the two blocks of 2048 bytes must match the first channel at samples 0 and 512 in that order.

The second case puts three events into one cycle of 512 frames. The first is at sample 100 and sets address 0 to 20. The other two are both at sample 300: one sets address 4 to 30 and the last sets address 0 to 40. Afterwards address 0 must hold 40, which shows that events are applied in list order, and address 4 must hold 30. I choose address 4 because the kernel leaves address 3 without a slot. The output must equal the input over the whole cycle, and the delegate must still get a single block of 2048 bytes, since the split is an internal matter of the unit.

The third case moves the start to 512 and sends events at 512, 612 and 712 to addresses 0, 1 and 2, with the values 15, 35 and 45. With the right start they lie 0, 100 and 200 frames into the cycle, so all three values must arrive. The event at 512 also covers the boundary where no frame comes before the event.

The same three events under the present time stamp of 0 show why this case is useful. AUProcessHelper would see the first event 512 frames ahead, process the full cycle, apply that event at its end and then stop, because no frames remain and the next event is later than sample 512. Address 0 would hold 15, while addresses 1 and 2 would keep their old values. The parameters default to 100, so the checks for 35 and 45 would fail. A unit that lost the start of the cycle would be caught in the same way.

For the existing event test I only add the comparison of the audio after the check of the parameter tree. Its event is at sample 100, so the cycle falls into 100 and 412 frames, and the output starts out filled with -7.0f. A second piece written at the wrong place would leave part of that fill standing, or put the wrong samples there, and either one fails the comparison. Both parameter checks remain as they are.

I am leaving out a check of the time stamp that the pull callback itself receives. The unit probably hands it on unchanged, but that should be confirmed in the render path before a test pins it down. The event times already prove that the unit uses the start of the cycle, and the compared audio shows that the samples end up in the right place. Because cycleStart defaults to 0, tests that do not set it get the same time stamp and the same input samples as before.

@@ -44,7 +44,8 @@
         renderBlock = unit->internalRenderBlock();
     }
 
-    // Pulls copy the host input; pullStatus lets a test make the pull fail.
+    // Pulls copy the host input from cycleStart on, which is also the sample time of the cycle;
+    // pullStatus lets a test make the pull fail.
     OSStatus render (AUAudioFrameCount frames, AudioBufferList& output, const AURenderEvent* events = nullptr,
                      bool withPull = true)
     {
@@ -61,14 +62,37 @@
                 // The unit has to announce the size of each buffer it wants filled: count frames
                 // of four bytes, for example 2048 bytes for 512 frames.
                 EXPECT_EQ (into.buffers[channel].dataByteSize, count * sizeof (float));
-                std::memcpy (into.buffers[channel].data, input.channels[channel].data(), count * sizeof (float));
+                std::memcpy (into.buffers[channel].data, input.channels[channel].data() + cycleStart,
+                             count * sizeof (float));
             }
             return AudioUnitStatus::noErr;
         };
         const AURenderPullInputBlock pullBlock (pull);
         AudioUnitRenderActionFlags flags = 0;
         // A null pull block stands for an input with nothing connected to it.
-        return renderBlock (flags, AudioTimeStamp { 0.0, 0 }, frames, 0, output, events, withPull ? &pullBlock : nullptr);
+        return renderBlock (flags, AudioTimeStamp { static_cast<double> (cycleStart), 0 }, frames, 0, output, events,
+                            withPull ? &pullBlock : nullptr);
+    }
+
+    // Events form a linked list in time order, so a test builds them from the last to the first.
+    static AURenderEvent parameterEvent (AUEventSampleTime time, AUParameterAddress address, AUValue value,
+                                         const AURenderEvent* next = nullptr)
+    {
+        AURenderEvent event;
+        event.next = next;
+        event.eventSampleTime = time;
+        event.parameterAddress = address;
+        event.value = value;
+        return event;
+    }
+
+    // Compares both channels byte for byte with the part of the input that the cycle at
+    // cycleStart pulled.
+    void expectInputCopied (const StereoBuffer& output, AUAudioFrameCount frames) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (0, std::memcmp (output.channels[channel].data(), input.channels[channel].data() + cycleStart,
+                                       frames * sizeof (float))) << "channel " << channel;
     }
 
     std::shared_ptr<Quorvela_AuV3AudioUnit> unit;
@@ -78,6 +102,9 @@
     // within the signal.
     StereoBuffer input { maxFrames + 1, true };
     OSStatus pullStatus = AudioUnitStatus::noErr;
+    // Where the next cycle starts on the host's timeline. The start plus the frame count has to
+    // stay within input.
+    AUEventSampleTime cycleStart = 0;
 };
 
 TEST_F (RenderFixture, HostBuffersReceiveACopyOfTheInput)
@@ -161,6 +188,28 @@
     EXPECT_EQ (0, std::memcmp (delegate->received[0].data(), input.channels[0].data(), 2048));
 }
 
+TEST_F (RenderFixture, ConsecutiveCyclesReachTheDelegateInOrder)
+{
+    // The two cycles pull different parts of the signal, so swapped or repeated blocks would show.
+    for (const AUEventSampleTime start : { 0, 512 })
+    {
+        cycleStart = start;
+        StereoBuffer output (512);
+        auto list = output.list (512);
+        ASSERT_EQ (render (512, list), AudioUnitStatus::noErr);
+        expectInputCopied (output, 512);
+    }
+    EXPECT_TRUE (delegate->received.empty());
+    EXPECT_EQ (unit->deliverHostAudio(), 2u);
+
+    ASSERT_EQ (delegate->received.size(), 2u);
+    for (std::size_t cycle = 0; cycle < 2; ++cycle)
+    {
+        ASSERT_EQ (delegate->received[cycle].size(), 2048u);
+        EXPECT_EQ (0, std::memcmp (delegate->received[cycle].data(), input.channels[0].data() + cycle * 512, 2048));
+    }
+}
+
 TEST_F (RenderFixture, BypassPassesInputThroughAndStillFeedsTheAnalyser)
 {
     // Bypass leaves the samples alone but must not cut off the delegate, which still gets its one
@@ -191,6 +240,44 @@
     // The change must show in the parameter tree as well as in the kernel, or the host and the
     // sound would disagree.
     EXPECT_EQ (unit->parameterTree()->parameterWithAddress (0)->value(), 25.0f);
+    // The event splits the cycle into 100 and 412 frames. The audio must not show the seam.
+    expectInputCopied (output, 512);
+}
+
+TEST_F (RenderFixture, SeveralEventsInOneCycleLeaveTheAudioWhole)
+{
+    // Two events share sample 300, and the last one sets address 0 a second time.
+    const auto last = parameterEvent (300, 0, 40.0f);
+    const auto middle = parameterEvent (300, 4, 30.0f, &last);
+    const auto first = parameterEvent (100, 0, 20.0f, &middle);
+    StereoBuffer output (512);
+    auto list = output.list (512);
+    ASSERT_EQ (render (512, list, &first), AudioUnitStatus::noErr);
+    EXPECT_EQ (unit->kernel().getParameter (0), 40.0f);
+    EXPECT_EQ (unit->kernel().getParameter (4), 30.0f);
+    expectInputCopied (output, 512);
+
+    // The split stays inside the unit: the delegate still gets the cycle as one block.
+    EXPECT_EQ (unit->deliverHostAudio(), 1u);
+    ASSERT_EQ (delegate->received.size(), 1u);
+    EXPECT_EQ (delegate->received[0].size(), 2048u);
+}
+
+TEST_F (RenderFixture, EventTimesCountFromTheStartOfTheCycle)
+{
+    // The events lie 0, 100 and 200 frames into the cycle. Measured from sample 0 instead, the
+    // first would fall on the end of the 512 frames and the other two would be lost.
+    cycleStart = 512;
+    const auto third = parameterEvent (712, 2, 45.0f);
+    const auto second = parameterEvent (612, 1, 35.0f, &third);
+    const auto first = parameterEvent (512, 0, 15.0f, &second);
+    StereoBuffer output (512);
+    auto list = output.list (512);
+    ASSERT_EQ (render (512, list, &first), AudioUnitStatus::noErr);
+    EXPECT_EQ (unit->kernel().getParameter (0), 15.0f);
+    EXPECT_EQ (unit->kernel().getParameter (1), 35.0f);
+    EXPECT_EQ (unit->kernel().getParameter (2), 45.0f);
+    expectInputCopied (output, 512);
 }
 
 TEST (AudioUnit, MismatchedChannelCountsFailAllocationUntilTheyMatch)
